The record searches miss texts whose accented letters are stored as a plain letter followed by a combining mark, the way some systems write file names. A file name holding "Öja" in that spelling is not found by typing "Öja", while a search for "malmo" wrongly finds such a "Malmö". Both spellings of the accented Latin-1 letters should count as the same letter in Find Records and Find any, in either case. No match should end between a letter and a combining mark that follows it. Searches in texts without combining marks must answer as they do today.

The comparison goes through folded, which turns the letters A to Z and the Latin-1 capitals into small letters and leaves every other byte as it is. MatchText folds the condition and the record's text that way and then compares bytes. That is enough as long as both sides spell a letter with the same bytes.

Unicode, however, has two spellings for most accented Latin-1 letters. The letter Ö is either the single character C3 96 in UTF-8, or the plain letter O followed by the combining diaeresis CC 88. The two look the same on the screen, and a user has no means of knowing which one a file name or an imported text holds. A keyboard normally gives the first, while file names written by macOS often carry the second.

Take the condition "Öja" in mode BeginsWith against the file name "Öja.jpg" in the second spelling. Today the condition folds to C3 B6 6A 61, and the name folds to bytes that begin 6F CC 88 6A 61. The text does not start with the condition, so MatchText answers false. Contains fails for the same reason, and so does Is when the whole name is typed.

The opposite error exists as well. The condition "malmo" against "Malmö.jpg" in the second spelling answers true under Contains and BeginsWith, because the plain o stands there as a byte of its own and the mark comes after it. Against the first spelling the same condition answers false. The result therefore depends on a spelling nobody can see.

I want folded to bring both spellings to one form, and I choose the single small letter. The alternative is to split every accented letter into a plain letter and a mark. That would lengthen the texts and make the plain o a prefix of every ö, so the "malmo" error would then appear for all texts instead of a few. Composing keeps the result no longer than the input, and ordinary texts fold to exactly the bytes they fold to now.

The composition needs a table, because the relation between letter, mark and composed letter is not arithmetic. It has 27 rows, one for each small Latin-1 letter that decomposes: the forms of a, c, e, i, n, o, u and y. The letters æ, ð, ø, þ and ß have no decomposition and do not belong in it. Only small letters are needed, since the plain letter is made small before the lookup: O with a diaeresis and o with a diaeresis both find the row whose second byte is B6.

With that, "Öja.jpg" in the second spelling folds to C3 B6 6A 61 followed by the extension, and BeginsWith with "Öja" answers true. "Malmö.jpg" folds to m, a, l, m, C3 B6 and so on, so "malmo" no longer matches it, while "malmö" does. Because the condition is folded by the same function, it may be pasted in either spelling too.

Composing does not settle every mark. A plain s followed by the combining caron CC 8C is not a Latin-1 letter, so it stays as two characters, and the condition "s" would still match its first half. I therefore add a rule on the end of a match: it counts only when no combining mark follows it. The marks are U+0300 to U+036F, which in UTF-8 run from CC 80 to CD AF. The same rule handles a second mark after a composed letter.

For Contains, this rule means that one find call is no longer sufficient. With the condition "s" and a text where the first s carries a caron and a later s stands alone, the first hit has to be passed over and the later one accepted. The search continues one byte after a refused hit until it finds a whole one or runs out. BeginsWith has only one place to check, and neither Is nor EndsWith needs the check, because both end where the text ends.

I leave the case of letters beyond Latin-1 alone. Making Š and š equal is a separate decision, and folding them here would change the answers for texts that hold no combining mark. One visible consequence is that Y with a combining diaeresis folds to ÿ, while the single character Ÿ, which lies outside Latin-1, stays as it is. In today's code these two do not match each other either, so nothing is lost.

The folded condition and the rules for the four modes belong together, so I put them in one small class, TextCondition, local to this source file. MatchText keeps its signature and becomes a call to it, with the mode still cast from int, and an unknown mode still answers false. An empty text on either side also still answers false, which the tests and the matching of records probably rely on.

The class also fits the places where one condition meets many texts. MatchConditions tests a condition against each keyword, and MatchRecordAnyText tests the find-any text against the file name and then the archive texts. Today the same condition is folded again for every one of them. Since folding now includes a table lookup, I build the condition once per record in these functions. The order of the tests and the results stay the same, and MatchRecordAnyText still returns at the first hit.

Damaged text must remain harmless. Record texts may not be valid UTF-8, so reading the bytes after a letter has to be safe at the end of the string. A helper that gives 0 past the end does this: 0 is neither the first byte of a mark nor a valid second byte, so a text ending in a lone CC or C3 simply keeps that byte. The existing treatment of C3 followed by another byte, including the exclusion of the sign ×, carries over unchanged.

A test should pin both directions: "öja" against the two-character spelling of "Öja", and the two-character spelling as the condition against the single character. It should check ç and å besides ö, since their marks differ, and "malmo" against both spellings of "Malmö" with the answer false. It should also cover "s" against a text with a marked s before a plain one, an s with only a caron, and a text cut off after CC. One find-any case and one keyword case would show that those paths follow the same rules.

@@ -4,6 +4,8 @@
  * control. MatchRecord joins the file name, the condition texts and the three numbers by
  * m_nMatchAll; a condition left empty answers so that it cannot decide the result.
  * MatchRecordAnyText is a separate search, for one text in the file name and the archive texts.
+ * Both searches compare texts through TextCondition, which takes an accented Latin-1 letter as the
+ * same letter whether it is stored as one character or as a plain letter and a combining mark.
  */
 #include "shell/SearchDlg.h"
 
@@ -14,7 +16,10 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringResources.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,27 +92,170 @@
     {IDS_FILTER_FOLDERS, FileType::Folder},
 };
 
+// The first UTF-8 byte of the letters À to ÿ.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// The combining marks of the Latin-1 letters: the first UTF-8 byte, which they share, and the
+// second byte of each.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kCircumflex = 0x82;
+constexpr unsigned char kTilde = 0x83;
+constexpr unsigned char kDiaeresis = 0x88;
+constexpr unsigned char kRing = 0x8A;
+constexpr unsigned char kCedilla = 0xA7;
+
+// A small letter that can be stored as one character or as a plain letter and a mark.
+struct MarkedLetter {
+    char letter; // the plain letter
+    unsigned char mark; // the second byte of the mark after it
+    unsigned char composed; // the second byte of the one character, after kLatinLead
+};
+
+// Every small Latin-1 letter with two spellings; æ, ð, ø, þ and ß have only one.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', kGrave, 0xA0}, // à
+    {'a', kAcute, 0xA1}, // á
+    {'a', kCircumflex, 0xA2}, // â
+    {'a', kTilde, 0xA3}, // ã
+    {'a', kDiaeresis, 0xA4}, // ä
+    {'a', kRing, 0xA5}, // å
+    {'c', kCedilla, 0xA7}, // ç
+    {'e', kGrave, 0xA8}, // è
+    {'e', kAcute, 0xA9}, // é
+    {'e', kCircumflex, 0xAA}, // ê
+    {'e', kDiaeresis, 0xAB}, // ë
+    {'i', kGrave, 0xAC}, // ì
+    {'i', kAcute, 0xAD}, // í
+    {'i', kCircumflex, 0xAE}, // î
+    {'i', kDiaeresis, 0xAF}, // ï
+    {'n', kTilde, 0xB1}, // ñ
+    {'o', kGrave, 0xB2}, // ò
+    {'o', kAcute, 0xB3}, // ó
+    {'o', kCircumflex, 0xB4}, // ô
+    {'o', kTilde, 0xB5}, // õ
+    {'o', kDiaeresis, 0xB6}, // ö
+    {'u', kGrave, 0xB9}, // ù
+    {'u', kAcute, 0xBA}, // ú
+    {'u', kCircumflex, 0xBB}, // û
+    {'u', kDiaeresis, 0xBC}, // ü
+    {'y', kAcute, 0xBD}, // ý
+    {'y', kDiaeresis, 0xBF}, // ÿ
+};
+
+// The byte at the position, 0 past the end: no byte of a multi-byte character is 0, so a text
+// cut off inside one needs no test of its own.
+unsigned char byteAt(std::string_view text, size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Whether a combining mark stands at the position: U+0300 to U+036F, CC 80 to CD AF in UTF-8.
+bool isMarkAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    const unsigned char next = byteAt(text, at + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// A to Z as a small letter, any other byte as it is.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second byte of a Latin-1 letter as that of its small letter: Ö is C3 96 and becomes C3 B6,
+// which is ö. The sign × (C3 97) stays.
+char smallLatinTrail(char c)
+{
+    const auto next = static_cast<unsigned char>(c);
+    return next >= 0x80 && next <= 0x9E && next != 0x97 ? static_cast<char>(next + 0x20) : c;
+}
+
+// The table's row for the plain letter at the position and the mark right after it, null when
+// they are no Latin-1 letter together.
+const MarkedLetter* markedLetterAt(std::string_view text, size_t at)
+{
+    if (byteAt(text, at + 1) != kMarkLead)
+        return nullptr;
+    const char letter = smallLetter(text[at]);
+    const unsigned char mark = byteAt(text, at + 2);
+    const MarkedLetter* row = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+        [&](const MarkedLetter& marked) { return marked.letter == letter && marked.mark == mark; });
+    return row == std::end(kMarkedLetters) ? nullptr : row;
+}
+
 // The letters A to Z and the capitals of the Latin-1 letters (À to Þ, not the sign ×) in
-// UTF-8, each as its small letter, which has as many bytes: "Öja" is found by "öja" as
-// "Kyrkan" is by "kyrkan". Every other byte stays as it is.
+// UTF-8, each as its small letter: "Öja" is found by "öja" as "Kyrkan" is by "kyrkan". A plain
+// letter and a mark that make a Latin-1 letter become that one small letter. Every other byte
+// stays as it is.
 std::string folded(std::string_view text)
 {
-    std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            // Ö is C3 96 and becomes C3 B6, which is ö. The length never changes, so the loop's
-            // bound holds.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                out[i + 1] = static_cast<char>(next + 0x20);
-            ++i;
+    std::string out;
+    out.reserve(text.size()); // the result is never longer
+    for (size_t at = 0; at < text.size();) {
+        if (const MarkedLetter* marked = markedLetterAt(text, at)) {
+            // The plain letter's byte and the two of its mark.
+            out += static_cast<char>(kLatinLead);
+            out += static_cast<char>(marked->composed);
+            at += 3;
+        } else if (byteAt(text, at) == kLatinLead && at + 1 < text.size()) {
+            out += text[at];
+            out += smallLatinTrail(text[at + 1]);
+            at += 2;
+        } else {
+            out += smallLetter(text[at]);
+            ++at;
         }
     }
     return out;
 }
+
+// One text to look for, folded once, and the way it has to stand in a record's text.
+class TextCondition {
+public:
+    TextCondition(TextMode mode, std::string_view text)
+        : m_mode(mode)
+        , m_part(folded(text))
+    { }
+
+    // False when either text is empty or the mode is unknown.
+    bool Matches(std::string_view recordText) const
+    {
+        if (m_part.empty() || recordText.empty())
+            return false;
+        const std::string text = folded(recordText);
+        switch (m_mode) {
+        case TextMode::Contains:
+            return standsIn(text);
+        case TextMode::Is:
+            return text == m_part;
+        case TextMode::BeginsWith:
+            return text.starts_with(m_part) && endsWhole(text, 0);
+        case TextMode::EndsWith:
+            return text.ends_with(m_part);
+        }
+        return false;
+    }
+
+private:
+    // Whether a match at the position ends with a whole letter. A mark after it belongs to the
+    // match's last letter and makes it another one: "s" is not found in an s with a caron.
+    bool endsWhole(std::string_view text, size_t at) const { return !isMarkAt(text, at + m_part.size()); }
+
+    // A match that ends inside a letter is passed over, as a whole one may follow it.
+    bool standsIn(std::string_view text) const
+    {
+        for (size_t at = text.find(m_part); at != std::string_view::npos; at = text.find(m_part, at + 1))
+            if (endsWhole(text, at))
+                return true;
+        return false;
+    }
+
+    TextMode m_mode;
+    std::string m_part;
+};
 
 void fillCombo(CComboBox& combo, const Choice* choices, size_t count)
 {
@@ -191,26 +339,12 @@
 }
 
 // Compares without regard to case. With "kyrka" against "Kyrkan", Contains and BeginsWith match,
-// Is and EndsWith do not. An empty text on either side never matches, so a record lacking a text
-// cannot be found by that lack.
+// Is and EndsWith do not. "Malmö" is found by "malmö" in either spelling of its ö, and by "malmo"
+// in neither. An empty text on either side never matches, so a record lacking a text cannot be
+// found by that lack.
 bool CSearchDlg::MatchText(int mode, const std::string& q, const std::string& r)
 {
-    if (q.empty() || r.empty())
-        return false;
-    // A condition begins with a whole character, so no match starts inside one of the text's.
-    const std::string part = folded(q);
-    const std::string text = folded(r);
-    switch (static_cast<TextMode>(mode)) {
-    case TextMode::Contains:
-        return text.find(part) != std::string::npos;
-    case TextMode::Is:
-        return text == part;
-    case TextMode::BeginsWith:
-        return text.starts_with(part);
-    case TextMode::EndsWith:
-        return text.ends_with(part);
-    }
-    return false;
+    return TextCondition(static_cast<TextMode>(mode), q).Matches(r);
 }
 
 bool CSearchDlg::CompareNumber(int op, UINT value, std::optional<uint64_t> number) const
@@ -290,14 +424,14 @@
     const CString condition = GetConditionText(index);
     if (condition.IsEmpty())
         return m_nMatchAll == 1;
-    const std::string q = control_text::FromControl(condition);
+    const TextCondition wanted(TextMode::Contains, control_text::FromControl(condition));
     if (kConditionFields[static_cast<size_t>(index)] != kKeywords)
-        return MatchText(static_cast<int>(TextMode::Contains), q, GetRecordText(index, record));
+        return wanted.Matches(GetRecordText(index, record));
     // Each keyword is tested by itself, so a condition cannot match across two of them; one hit is
     // enough.
     if (const std::vector<std::string>* keywords = record.m_pKeywords.get())
         for (const std::string& keyword : *keywords)
-            if (MatchText(static_cast<int>(TextMode::Contains), q, keyword))
+            if (wanted.Matches(keyword))
                 return true;
     return false;
 }
@@ -376,11 +510,11 @@
     m_nMatchAll = 0;
     if (!record || m_strFindText.IsEmpty())
         return false;
-    if (MatchText(static_cast<int>(TextMode::Contains), control_text::FromControl(m_strFindText),
-            record->GetFileName()))
+    // One condition serves the file name and every archive text, so the typed text is folded once
+    // for the record. The texts are those MatchAnyField tests one at a time.
+    const TextCondition wanted(TextMode::Contains, control_text::FromControl(m_strFindText));
+    if (wanted.Matches(record->GetFileName()))
         return true;
-    for (int i = 0; i < kConditionCount; ++i)
-        if (MatchAnyField(i, *record))
-            return true;
-    return false;
-}
+    return std::any_of(kArchiveTexts.begin(), kArchiveTexts.end(),
+        [&](uint32_t code) { return wanted.Matches(record->GetField(code)); });
+}
